The volume table in the calculation window can be copied and exported from the table itself, but no test checks either. A user carries the depth–volume figures away this way, so a broken copy or an export of the wrong table would go unnoticed. Cover copying selected rows, copying the whole table, and the table's own CSV export, which should match the Export button's file.

The slots around copiedFormulasArriveAsText deal with what leaves the program through the clipboard and through written files. The formula check just before exportWritesTheChosenFormat reads the HTML of a copied grid, and the export test after it starts from a WindowFixture, which holds the main window. The calculation window has a grid of its own, also named MSFlexGrid1, whose rows come from the summed volumes. Its copy and its own export action are a separate way out for the figures, and they deserve a test of their own.

That second grid is not simply a repeat of the first. Grid can show rows kept elsewhere instead of its own text, and Form_Calculate::ComExport_Click takes the grid whose export was asked for, falling back to the table shown. A mistake in either could probably leave the record grid working while the volume table copies blanks or exports something else. I therefore want a CalculatedSample, with the calculation window open, and a new slot next to the other clipboard tests. Extending copyPutsTextAndHtmlOnTheClipboard would mix two windows in one test and make a failure harder to place.

For the selection I take the first and last rows, because they show both that the right rows are read and that the rows between them are left out. Selecting model rows 0 and 19 and pressing the copy keys should give "-5.000\t0.0\n-0.250\t329.8\n" as plain text, and the same four cells in two HTML rows without a header. Today no slot asks for this, so a copy giving "0.0" in place of "329.8" would pass. The negative depths matter too: they have to arrive as numbers, without an apostrophe. I select the first row with ClearAndSelect, so that nothing already selected in the window can slip into the copy.

For the whole table I build the expected text from the grid's own cells, header row included, rather than typing every row. The promise is that the copy holds what the grid shows. Comparing the two states that directly and needs no second copy of the sample data. On its own the comparison could pass with an empty grid, so I first pin the row count at 21, which is the header and the sample's 20 rows. The literal values in the selection check guard the contents.

For the export, I queue two CSV names, click ComExport and then trigger the grid's own export action. With no other table made, both should write the volume table, so the two files have to be equal. Equality alone would also hold for two missing files, because ReadFile gives an empty array for a file it cannot open. I therefore also check the beginning and the end of the file, that the save dialog was asked for twice, and that no message appeared. I leave the list of filters alone here, since it is a separate matter from which table is written.

@@ -43,6 +43,7 @@
 
     void copyPutsTextAndHtmlOnTheClipboard();
     void copiedFormulasArriveAsText();
+    void theVolumeTableCopiesAndExportsItsOwnRows();
     void exportWritesTheChosenFormat();
     void aFailedExportNamesTheFileAndKeepsIt();
     void anExportKeepsTheFilesPermissionsAndLink();
@@ -119,6 +120,42 @@
     // alone is therefore no reason to mark a cell: negative numbers have to arrive as numbers.
     QCOMPARE(copied->text(), QStringLiteral("Initial Depth\tEnd Depth\tCut Volume\tFill Volume\n'=1+1\t-2\t'@SUM(A1)\t-3.5\n"));
     QVERIFY(copied->html().contains(QStringLiteral("<td>=1+1</td>")));
+}
+
+// The calculation window's table is a grid of its own: it copies what it
+// shows, and its own export writes what the window's button writes.
+void ResultsTest::theVolumeTableCopiesAndExportsItsOwnRows()
+{
+    Calculated c;
+    QVERIFY(c.calculation);
+    auto* grid = c.Control<korvane::Grid>(QStringLiteral("MSFlexGrid1"));
+    QVERIFY(grid);
+    QCOMPARE(grid->Rows(), 21);  // the header row and the sample's 20
+    auto* selection = grid->selectionModel();
+    selection->select(QItemSelection(grid->model()->index(0, 0), grid->model()->index(0, 1)), QItemSelectionModel::ClearAndSelect);
+    selection->select(QItemSelection(grid->model()->index(19, 0), grid->model()->index(19, 1)), QItemSelectionModel::Select);
+    grid->setFocus();
+    QTest::keySequence(grid, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-5.000\t0.0\n-0.250\t329.8\n"));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(),
+             QStringLiteral("<table><tr><td>-5.000</td><td>0.0</td></tr><tr><td>-0.250</td><td>329.8</td></tr></table>"));
+
+    grid->findChild<QAction*>(QStringLiteral("Copy table"))->trigger();
+    QString table;
+    for (int row = 0; row < grid->Rows(); ++row)
+        table += GridRowCells(*grid, row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QCOMPARE(QGuiApplication::clipboard()->text(), table);
+
+    c.f.dialogs.saves = {SaveChoice{c.f.programDir.filePath(QStringLiteral("button.csv")), 0},
+                         SaveChoice{c.f.programDir.filePath(QStringLiteral("menu.csv")), 0}};
+    QTest::mouseClick(c.Control<QPushButton>(QStringLiteral("ComExport")), Qt::LeftButton);
+    grid->findChild<QAction*>(QStringLiteral("Export\u2026"))->trigger();
+    QCOMPARE(c.f.dialogs.saveFilters.size(), std::size_t(2));
+    // Two missing files would be equal too, so the contents are checked as well.
+    const QByteArray written = c.f.ReadFile(QStringLiteral("menu.csv"));
+    QVERIFY(written.startsWith("Depth,Volume\n-5.000,0.0\n") && written.endsWith("-0.250,329.8\n"));
+    QCOMPARE(written, c.f.ReadFile(QStringLiteral("button.csv")));
+    QVERIFY(c.f.dialogs.messages.isEmpty());
 }
 
 void ResultsTest::exportWritesTheChosenFormat()
